When a listed user or group cannot be resolved at start-up, the warning nearly always says that the name is not known on this system. It says so even when the user database failed to answer or the entry is a number too large for an id, which sends an administrator after the wrong mistake. The warning should give the true reason, and a final line per list should count the failed look-ups and mention that numbers need none. A look-up interrupted by a signal should be repeated, and one that keeps demanding memory should be given up at 64 MiB. Ids that resolve today stay as they are.

The weakness is in how a look-up reports its outcome. `lookUp` returns an optional record, and every result other than a found entry becomes `nullopt`. An answer of "no such entry" and an error such as `EIO` therefore look the same to `userId` and `groupId`, and the same again to `resolve`.

`resolve` then has only two texts to choose from. If there is an id, it must be the overflow id; if there is none, the name "is not known on this system". The second text is a claim about the database that the code has no basis for when the call returned an error. An administrator who reads it checks the spelling or creates an account, while the real trouble is a directory service that is down or a misconfigured name service module.

This matters because the answer has lasting effect. The server stores the result of `resolveAccess` in `rules_` and passes it to `isAllowed` for connecting clients, so a name lost to a passing failure probably stays without access until the service is started again. The warning is the only trace of it, so it ought to be right.

The fix is to carry the error along with the id. I introduce a small `Answer<Id>` with an optional id and an `int error`, where an error of 0 beside an empty id means that the database answered and has no such name. An exception would be a poor fit, because one unresolvable name must not stop the others on the list from being resolved. Logging inside `lookUp` would be simpler still, but `resolve` is where the kind of entry and the overflow id are known, and one line per refused name should remain one line.

Not every non-zero return is a failure. The Linux manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that can mean that the name was not found, and the group call follows the same convention. `saysNoEntry` treats these like 0 without a record, so such names keep the present text. Without that step, a plain typing mistake could be announced as a broken database on some systems, which would merely reverse the error.

`EINTR` deserves different treatment from the other errors. Today it falls into the branch for anything that is not `ERANGE` and costs the user access, although a second call would most likely succeed. I repeat the call at once with the same buffer. Other errors are not retried: a sensible retry would need a delay, and that would hold up whoever called `resolveAccess`.

`ERANGE` has a gap of its own. The buffer doubles for as long as the call asks for more, so a module that always returns `ERANGE` drives the vector up until allocation throws, and no warning is ever written. I stop after the attempt with 64 MiB, which the doubling from 1024 bytes reaches exactly. That leaves ample room for groups with very many members, and an entry that does not fit is refused with its own text. The usual wording for `ERANGE` speaks of a numerical result, which would only mislead here.

While I am in `lookUp`, its return value can become simpler. At present it hands back a whole `Record` whose text pointers refer to `room`, which is already destroyed by then. The callers read only `pw_uid` and `gr_gid`, so nothing goes wrong, but nothing needs the rest of the record either. Passing a pointer to the wanted member lets `lookUp` return just the id. Since `getpwnam_r` and `getgrnam_r` have the same parameter shape, the two lambdas can go as well.

Numbers that are too large are the other misleading case. `parseNumber` rejects them, so they go on to the database as names. I keep that look-up, because an entry with such a name is accepted today and should stay accepted. Only when the database has no entry does `whyRefused` check whether the text consists of digits. A text of digits alone that reaches this point without an id has failed in `parseNumber` only because it does not fit, so the conclusion is safe.

Take the user entry "5000000000" on a system without an account of that name. Under the present lines `parseNumber` gives `nullopt`, the look-up finds nothing, and the warning reads "user 5000000000 is not known on this system and gets no access". Under the new lines the same look-up yields an empty id with error 0, and the warning reads "user 5000000000 is a number too large for an id and gets no access". In both cases no id enters the list.

Now take a user entry "operator" while the database returns `EIO`. Today the text is again "is not known on this system". Afterwards it is "user operator could not be looked up (Input/output error) and gets no access" with the usual C library wording. A second line then says that 1 of the entries in the user list could not be looked up and that a number needs no look-up. That hint is practical, because `userId` and `groupId` return a number that fits without calling the database at all.

The order of checks in `whyRefused` matters. An id that is present can only be the overflow id, since `resolve` has already accepted all others, so that case comes first and keeps its text. Errors come next, because a digit-only name whose look-up failed should be reported as a failure: the database might have had an entry for it. Only after that do the two texts for a real "no such entry" apply.

The outcome for access does not change, apart from a repeated interrupted look-up and the upper bound on memory. `resolve` still pushes the same ids in the order of the names, still skips the overflow id, and still warns at `ORU_LOG_WARN`. `resolveAccess` can go on calling it with the same arguments, as `Id` is deduced from the function and the overflow value just as before.

A test can pin down the parts that need no special database. A number that fits yields exactly that id, an entry of "5000000000" yields none on an ordinary system, and an unknown name between two valid numbers leaves those two in order. The failure branches need a `getpwnam_r` that returns chosen errors, for instance a substitute at link time: `EINTR` followed by success should give the id, `ENOENT` should count as unknown, and a constant `ERANGE` should end after the 64 MiB attempt with one warning for the name and one for the list.

@@ -21,6 +21,15 @@
 // queued on the old listener.
 constexpr int BACKLOG = 16;
 
+// The most room that a look-up gets for the texts of one entry. A group with very many members needs
+// a lot; a database that asks for more than this is taken to be broken.
+constexpr std::size_t MOST_ROOM = std::size_t{64} * 1024 * 1024;
+
+// True for "12" and for "5000000000", whether the number fits an id or not; false for "".
+bool isDigits(const std::string &text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text must be a decimal number that fits in uint32_t; "", "12a", "-1" and "5000000000"
 // all give nullopt.
 std::optional<uint32_t> parseNumber(const std::string &text) {
@@ -30,43 +39,59 @@
     return error == std::errc{} && stop == end && !text.empty() ? std::optional(number) : std::nullopt;
 }
 
+// What became of one name: its id, or why there is none.
+template <class Id>
+struct Answer {
+    std::optional<Id> id{};
+    int error = 0; // why the look-up failed; 0 without an id: the database has no such name
+};
+
+// Without a record, 0 means that there is no such name. Depending on the system, the reentrant
+// look-ups say the same with one of these errors.
+bool saysNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The reentrant look-ups of users and groups have the same shape: a record, and room for its texts.
-template <class Record, class Call>
-std::optional<Record> lookUp(Call call) {
-    // Starts with 1024 bytes and doubles on ERANGE: 1024, 2048, 4096 and so on. Any other error,
-    // or no entry, gives nullopt.
+// Only the id is handed on, because the texts end with the room.
+template <class Record, class Id>
+Answer<Id> lookUp(const std::string &name, Id Record::*id,
+                  int (*call)(const char *, Record *, char *, std::size_t, Record **)) {
+    // Starts with 1024 bytes and doubles on ERANGE: 1024, 2048, 4096 and so on up to MOST_ROOM,
+    // where ERANGE becomes the answer. A call that a signal interrupted is repeated.
     std::vector<char> room(1024);
     for (;;) {
         Record record{};
         Record *found = nullptr;
-        const int error = call(&record, room.data(), room.size(), &found);
-        if (error != ERANGE) {
-            return error == 0 && found != nullptr ? std::optional(record) : std::nullopt;
-        }
-        room.resize(room.size() * 2);
-    }
-}
-
-std::optional<uid_t> userId(const std::string &name) {
-    // A name made only of digits is taken as the id itself, with no look-up, so "1000" is uid 1000
-    // even without an entry for it.
+        const int error = call(name.c_str(), &record, room.data(), room.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && room.size() < MOST_ROOM) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) {
+            return {record.*id, 0};
+        }
+        return {std::nullopt, saysNoEntry(error) ? 0 : error};
+    }
+}
+
+Answer<uid_t> userId(const std::string &name) {
+    // A number that fits an id is taken as the id itself, with no look-up, so "1000" is uid 1000
+    // even without an entry for it. A larger one is looked up like any other name.
     if (const auto number = parseNumber(name)) {
-        return *number;
-    }
-    const auto found = lookUp<passwd>([&](passwd *record, char *room, std::size_t size, passwd **result) {
-        return ::getpwnam_r(name.c_str(), record, room, size, result);
-    });
-    return found ? std::optional(found->pw_uid) : std::nullopt;
-}
-
-std::optional<gid_t> groupId(const std::string &name) {
+        return {*number, 0};
+    }
+    return lookUp(name, &passwd::pw_uid, ::getpwnam_r);
+}
+
+Answer<gid_t> groupId(const std::string &name) {
     if (const auto number = parseNumber(name)) {
-        return *number;
-    }
-    const auto found = lookUp<group>([&](group *record, char *room, std::size_t size, group **result) {
-        return ::getgrnam_r(name.c_str(), record, room, size, result);
-    });
-    return found ? std::optional(found->gr_gid) : std::nullopt;
+        return {*number, 0};
+    }
+    return lookUp(name, &group::gr_gid, ::getgrnam_r);
 }
 
 // The kernel's number for users or groups that have none here. Where a sandbox hides /proc/sys, the kernel's default.
@@ -80,20 +105,48 @@
     return number.value_or(65534);
 }
 
-// Names that cannot be found, or that resolve to the overflow id, are left out with a warning, so
+// The middle of the warning about a name that resolve leaves out. An id that is there can only be
+// the overflow id.
+template <class Id>
+std::string whyRefused(const std::string &name, const Answer<Id> &answer) {
+    if (answer.id) {
+        return "is what the kernel calls everybody it cannot name";
+    }
+    // The system's text for ERANGE speaks of numbers and would mislead here.
+    if (answer.error == ERANGE) {
+        return "has an entry too large to read";
+    }
+    if (answer.error != 0) {
+        return std::string("could not be looked up (") + std::strerror(answer.error) + ")";
+    }
+    // Digits that fit an id never get here without one.
+    if (isDigits(name)) {
+        return "is a number too large for an id";
+    }
+    return "is not known on this system";
+}
+
+// Names that give no id, or that resolve to the overflow id, are left out with a warning, so
 // the list never holds the overflow id.
 template <class Id>
 std::vector<Id> resolve(const char *kind, const std::vector<std::string> &names,
-                        std::optional<Id> (*find)(const std::string &), Id overflow) {
+                        Answer<Id> (*find)(const std::string &), Id overflow) {
     std::vector<Id> ids;
+    std::size_t failed = 0; // look-ups that the database did not answer
     for (const auto &name : names) {
-        const auto id = find(name);
-        if (id && *id != overflow) {
-            ids.push_back(*id);
+        const Answer<Id> answer = find(name);
+        if (answer.id && *answer.id != overflow) {
+            ids.push_back(*answer.id);
             continue;
         }
-        OIPC_LOG(ORU_LOG_WARN, "%s %s %s and gets no access", kind, name.c_str(),
-                 id ? "is what the kernel calls everybody it cannot name" : "is not known on this system");
+        if (answer.error != 0) {
+            ++failed;
+        }
+        OIPC_LOG(ORU_LOG_WARN, "%s %s %s and gets no access", kind, name.c_str(), whyRefused(name, answer).c_str());
+    }
+    if (failed > 0) {
+        OIPC_LOG(ORU_LOG_WARN, "%zu of %zu entries in the %s list could not be looked up; a number needs no look-up",
+                 failed, names.size(), kind);
     }
     return ids;
 }
